In the tendon properties window, two rules are written out repeatedly. The area of the chosen strand type is looked up separately for the single-strand label, for the total label and again on OK, each time with its own index arithmetic and bounds check. On OK, each numeric field is also tested for being blank once when it is read and again when the tendons are written. These copies can drift apart. Please state each rule once, so that the labels and the stored values always agree. Labels, messages, field order and stored values must stay as they are.

I start with the strand area. ComboBox1Click, Edit2Change and Button1Click each turn the position in ComboBox1 into a type number by adding 1, and each compares that number with the size of AreaTipoTrefolo before reading the table. The three copies agree today, but only because all of them are written with the same care. If one of them changes, the label could show an area different from the one OK stores in c.Area.

The second repetition is inside Button1Click. A blank numeric field has to leave the property as it is, and the code decides that twice. Edit3 to Edit6 are tested with trimmed().isEmpty() in the reading loop and again, one by one, in the loop over cavi_. Edit2 escapes this only because its result is kept in nTrefoli. Meanwhile tensione, guaina, attrito and ondulazione start at 0, so a wrong or missing second test would silently write 0 to every tendon. The value and the fact that it was given are kept apart, and that is the real cause of the repetition.

For the area I want one function, AreaTipoScelto, which takes the combo box and the settings and returns an optional double. It gives no value when nothing is selected or when the type number lies beyond the table. The callers really do need different fallbacks: Label3 becomes empty, Label5 counts the area as 0, and OK leaves c.Area alone. An optional lets each caller keep its own fallback, whereas returning 0 for a missing area would make Label3 show a zero area instead of nothing.

For the numeric fields I make the locals optional and read them through a small template, LeggiSeDato. A blank field is accepted and leaves the optional empty, a readable text fills it, and a refused text returns false. The loop over the tendons then only asks whether there is a value. Keeping four more flags beside nTrefoli would also remove the second test, but it would leave ten variables that have to be paired by hand.

Both helpers belong in the unnamed namespace beside Reale, not in the class. They need nothing private, since the combo box, the edit boxes and the settings are passed in, and the class declaration stays untouched. LeggiSeDato takes the reading function as a parameter because the strand count goes through LeggiInteroEdit and the other fields through LeggiRealeControllo. The latter has a third parameter with a default value, which is lost when the function is passed by name, so a short lambda wraps it.

The order of reading matters. Today Edit2 is checked first, then Edit3, Edit4, Edit5 and Edit6, and the handler returns at the first refused text before any tendon is touched. A chain of || conditions preserves this, because evaluation goes from left to right and stops at the first failure. With "abc" in Edit4 and "x" in Edit5, only Edit4 is refused in both forms, and the user gets a single message about that field.

Two examples for the area. With the third entry selected, currentIndex() is 2 and the type number is 3; if that entry of AreaTipoTrefolo is 1.39 and Edit2 holds 12, Label3 shows the area 1.39 and Label5 shows 16.68, before and after. With nothing selected, the index is -1: the present code computes 0 for i and relies on the test of currentIndex() to ignore it. The new function returns before any number is computed, Label3 is empty and Label5 shows a total of 0, as now.

One example for the fields is worth spelling out, because an optional is easy to misread. If the user types 0 in Edit2, nTrefoli is true today and c.Strands becomes 0. In the new form, trefoli holds the value 0, and the condition asks whether a value is present, not whether it is nonzero, so 0 is still written. If Edit3 holds only blanks, tensione stays empty and c.InitialStress keeps its value, exactly as at present.

I leave two neighbouring conditions alone. The description in Edit1 is tested without trimming, so a text made of blanks is written today; folding it into the same rule would change that result. The strand type name is still written whenever an entry is selected, even if the table has no area for it, and in that case c.Area stays as it was. The area can be looked up once before the loop, since neither the selection nor the settings change while the tendons are written.

A test should fix the behaviour at these borders: nothing selected in ComboBox1, a blank Edit2, a 0 in Edit2, and a refused text in Edit5 while Edit3 holds a valid number, where no tendon may change. It is also worth checking that after OK the stored c.Area equals the table entry from which Label3 was formatted. That agreement is the purpose of the whole change, and it should hold for any selected type that has an area.

@@ -46,6 +46,27 @@
 }
 
 QString Reale(double x) { return Q(suite::FormatoGenerale(x)); }
+
+/// The area of one strand of the type chosen in `tipi`; no value without a choice or when the
+/// table of areas has no entry for the type.
+std::optional<double> AreaTipoScelto(const QComboBox& tipi, const ImpostazioniKOLV& k) {
+    if (tipi.currentIndex() < 0) return std::nullopt;
+    // Strand types are counted from 1 and list positions from 0.
+    const auto i = static_cast<std::size_t>(tipi.currentIndex() + 1);
+    if (i >= k.AreaTipoTrefolo.size()) return std::nullopt;
+    return k.AreaTipoTrefolo[i];
+}
+
+/// Reads `edit` with `leggi` into `valore`. A blank field is accepted and leaves `valore` as it
+/// is; false only when `leggi` refuses the text.
+template <class N, class F>
+bool LeggiSeDato(QLineEdit& edit, std::optional<N>& valore, F leggi) {
+    if (edit.text().trimmed().isEmpty()) return true;
+    N letto{};
+    if (!leggi(edit, letto)) return false;
+    valore = letto;
+    return true;
+}
 }  // namespace
 
 TfrmPropPostB::TfrmPropPostB(TfrmInputKOLV& finestra, ProgrammaKOLV& programma)
@@ -222,19 +243,14 @@
 // Shows the area of one strand of the chosen type, or nothing without a choice. It ends in
 // Edit2Change because the total depends on that area as well as on the count.
 void TfrmPropPostB::ComboBox1Click() {
-    const ImpostazioniKOLV& k = programma_.impostazioni;
-    const auto i = static_cast<std::size_t>(ComboBox1->currentIndex() + 1);
-    Label3->setText(ComboBox1->currentIndex() >= 0 && i < k.AreaTipoTrefolo.size() ? Area(k.AreaTipoTrefolo[i])
-                                                                                   : QString());
+    const auto area = AreaTipoScelto(*ComboBox1, programma_.impostazioni);
+    Label3->setText(area ? Area(*area) : QString());
     Edit2Change();
 }
 
 void TfrmPropPostB::Edit2Change() {
-    const ImpostazioniKOLV& k = programma_.impostazioni;
-    const auto i = static_cast<std::size_t>(ComboBox1->currentIndex() + 1);
-    // With nothing selected the index is -1 and i becomes 0, which is no strand type; the area
-    // then counts as 0.
-    const double area = ComboBox1->currentIndex() >= 0 && i < k.AreaTipoTrefolo.size() ? k.AreaTipoTrefolo[i] : 0;
+    // Without a strand type the area counts as 0.
+    const double area = AreaTipoScelto(*ComboBox1, programma_.impostazioni).value_or(0);
     const auto n = suite::ConvertiIntero(Edit2->text().trimmed().toStdString());
     // Twelve strands of area 1.39 show 16.68. A count that is empty or not a whole number shows a
     // total of 0 without a beep, since the user may still be typing.
@@ -253,33 +269,32 @@
 void TfrmPropPostB::Button1Click() {
     // An empty field leaves the property as it is; a given number of strands
     // must be a whole number.
-    int trefoli = 0;
-    double tensione = 0, guaina = 0, attrito = 0, ondulazione = 0;
-    const bool nTrefoli = !Edit2->text().trimmed().isEmpty();
-    if (nTrefoli && !suite::LeggiInteroEdit(*Edit2, trefoli)) return;
-    const std::pair<QLineEdit*, double*> reali[] = {{Edit3, &tensione}, {Edit4, &guaina}, {Edit5, &attrito}, {Edit6, &ondulazione}};
+    std::optional<int> trefoli;
+    std::optional<double> tensione, guaina, attrito, ondulazione;
+    if (!LeggiSeDato(*Edit2, trefoli, suite::LeggiInteroEdit)) return;
+    const auto reale = [](QLineEdit& edit, double& valore) { return suite::LeggiRealeControllo(edit, valore); };
     // Stops at the first field that cannot be read, before any tendon is touched, so OK writes
     // either all the given values or none.
-    for (const auto& [edit, valore] : reali)
-        if (!edit->text().trimmed().isEmpty() && !suite::LeggiRealeControllo(*edit, *valore)) return;
+    if (!LeggiSeDato(*Edit3, tensione, reale) || !LeggiSeDato(*Edit4, guaina, reale) ||
+        !LeggiSeDato(*Edit5, attrito, reale) || !LeggiSeDato(*Edit6, ondulazione, reale))
+        return;
     ProgettoKOLV& p = programma_.progetto;
-    const ImpostazioniKOLV& k = programma_.impostazioni;
+    const auto area = AreaTipoScelto(*ComboBox1, programma_.impostazioni);
     for (const int n : cavi_) {
         CavoPosteso& c = p.CavoB[static_cast<std::size_t>(n)];
         if (!Edit1->text().isEmpty()) c.Description = Edit1->text().toStdString();
         if (ComboBox1->currentIndex() >= 0) {
-            const auto i = static_cast<std::size_t>(ComboBox1->currentIndex() + 1);
             // The name and the area of the strand type are stored side by side in the tendon, so
             // both change here. The area is that of a single strand, not the total.
             c.StrandType = ComboBox1->currentText().toStdString();
-            if (i < k.AreaTipoTrefolo.size()) c.Area = k.AreaTipoTrefolo[i];
+            if (area) c.Area = *area;
         }
-        if (nTrefoli) c.Strands = trefoli;
+        if (trefoli) c.Strands = *trefoli;
         if (ComboBox2->currentIndex() >= 0) c.Material = ComboBox2->currentIndex() + 1;
-        if (!Edit3->text().trimmed().isEmpty()) c.InitialStress = tensione;
-        if (!Edit4->text().trimmed().isEmpty()) c.DuctDiameter = guaina;
-        if (!Edit5->text().trimmed().isEmpty()) c.Friction = attrito;
-        if (!Edit6->text().trimmed().isEmpty()) c.Wobble = ondulazione;
+        if (tensione) c.InitialStress = *tensione;
+        if (guaina) c.DuctDiameter = *guaina;
+        if (attrito) c.Friction = *attrito;
+        if (ondulazione) c.Wobble = *ondulazione;
         // With neither button checked the jacking end stays as it is, which keeps tendons with
         // differing ends apart.
         if (RadioButton1->isChecked()) c.JackingEnd = 1;
